Switches and actions linked to a MIDI controller answer only its way up, which is judged against the controller's last remembered value. That value goes stale in two cases. A controller message dropped by the listening channel is not remembered, so after returning to OMNI a real press can be lost, or a pedal already held down can flip a switch. A "reset all controllers" message leaves modulation and the pedals 64 to 67 remembered as down, so their next press is ignored. Presses should be judged correctly in both cases. Dropped messages must still move nothing and complete no learn.

A linked switch or action must fire once per press, so `answerController` compares the incoming value with the previous one from `map.lastValues` and acts on a crossing of `kUpperHalf`, which is 64. That comparison is only as good as the remembered value. If the memory says "up" while the control is really down, the next press is swallowed; if it says "down" while the control is really up, any further message in the upper half looks like a press.

The first way the memory goes stale is the listening filter. In `handleMidi`, an event that fails `passesMidiFilter` sets `droppedAny` and continues to the next event. `lastValues` is written in `answerController`, which is reached only from the switch further down, so a dropped controller message leaves no trace. The filter is right to leave the message unanswered, but the physical control has still moved.

Take a button on channel 1, controller 20, linked to a switch. In OMNI it sends 127 and the switch flips, with 127 remembered. The musician sets the listening channel to 2 and lets the button go, so the 0 is dropped. Back in OMNI, the button sends 127 again. At present `previous` is 127, the test `previous < kUpperHalf` is false, and the press does nothing. If the dropped 0 is remembered, `previous` is 0 and the switch flips as it should.

The opposite error is also possible. The same controller rests at 0 in OMNI, the channel moves to 2, and the control goes to 127 unheard. Once the plug-in listens in OMNI again, a small movement to 126 arrives. At present `previous` is 0, so 126 counts as a press nobody made. With 127 remembered from the dropped message, 126 is a movement within the upper half and nothing flips.

The second way is controller 121, "reset all controllers". By the MIDI recommendation for that message, the receiver puts modulation and the pedals 64 to 67 back to 0 without a separate message for each. The present code stores the value of 121 in its own slot and does nothing about the others. A sequence of controller 64 at 127, then 121 at 0, then 64 at 127 therefore flips a linked switch once instead of twice. Hosts probably send this message when the transport stops, so a recorded pedal press that is cut short by a stop would be ignored on the next playback.

Both cases have one cause: remembering where a controller stands is tied to answering it. I separate the two. `readController` turns an event into a channel, controller and value, or nothing when it is another kind of event or has fewer than three bytes. `rememberController` stores the value, applies the reset when the controller is 121, and returns the previous value. The dropped branch calls only these two, while `answerController` takes its `previous` from the same function, so there is one rule for the memory whichever way a message goes.

One alternative is to clear `lastValues` whenever the listening channel changes. That would cure the lost press but make the false press more common, because a control held at 127 would be remembered as 0 and its next small movement would flip the switch. It would also need the audio thread to keep the previous channel setting. Calling `answerController` for dropped events is not an option either, since it completes a pending learn and moves parameters, which is exactly what the filter exists to prevent.

For the reset I write 0 only for controllers 1 and 64 to 67. The same recommendation leaves volume, pan and the sound controllers alone, so clearing the whole channel would forget positions that still hold. Expression is reset to 127 rather than 0. I leave it out on purpose: remembering 127 there would make a button linked to controller 11 lose its first press after a reset, which is the kind of fault I am trying to remove. The constant's comment says so.

A reset clears memory only; it does not move the linked parameters. A switch stays where it is, and a continuous parameter linked to modulation keeps its value until the next message. There is one cost: if a pedal is physically held through a reset, its next message in the upper half counts as a press. I accept that, because after the reset the receiver's own state for that pedal is 0, and the message does raise it again. The reset touches only the slots of the channel it arrives on, and it works the same way when the filter drops it.

Controller 121 otherwise remains an ordinary controller. Its own value is still stored, it can still complete a learn, and a link on it still answers as before. The slot written for 121 is not among those cleared, so the order of the two writes does not matter. A repeated 127 without a release or a reset in between is still not a new press.

The dropped branch runs on the audio thread, so the new work must neither wait nor allocate. `std::optional` of a small struct lives on the stack, the list of reset controllers is a constant array, and `lastValues` belongs to the audio thread alone, so no synchronisation is needed. The masking to 7 bits has to move along with the reading, because the dropped path now computes a slot index too and a stray high bit must not reach it there either. The program change keeps its own mask, and the comment above the switch now covers both.

What the host's buffer receives is unaffected: the dropped branch still sets `droppedAny` and continues before anything is added to `scratchMidi`. The comment above `handleMidi` needs a sentence about the memory, since the filter no longer makes a dropped controller message vanish completely.

Tests should run blocks through the processor with a switch linked to a controller on channel 1. One sends 127 in OMNI, 0 while listening on channel 2, and 127 in OMNI again, and expects two flips. Another sends 127 only while channel 2 is listened to, then 126 in OMNI, and expects none. A third sends 64 at 127, 121 at 0 and 64 at 127, and expects two flips, with a variant whose reset comes on another channel and which expects one. A last one checks that a dropped controller message leaves a waiting learn waiting.

@@ -1,6 +1,10 @@
 #include "processor/MidiInput.h"
 
 #include "processor/ZelkTornavelProcessor.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 using namespace zelk::tornavel;
 
@@ -10,6 +14,44 @@
 constexpr int kUpperHalf = 64;
 // What one event takes in a MidiBuffer besides its bytes: sample position and size.
 constexpr int kMidiEventHeaderBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+
+// The channel mode message "reset all controllers", and the controllers it puts back to 0
+// without a message of their own: modulation and the pedals. Expression is left out: it goes
+// back to 127, and remembering that would swallow the next press of a button linked to it.
+constexpr int kResetAllControllers = 121;
+constexpr std::array<int, 5> kControllersResetToZero { 1, 64, 65, 66, 67 };
+
+struct ControllerMessage
+{
+    int channel = 1;    // 1..16
+    int controller = 0; // 0..127
+    int value = 0;      // 0..127
+};
+
+// The controller message an event holds; nothing when it is another event or cut short.
+std::optional<ControllerMessage> readController (const juce::uint8* bytes, int numBytes) noexcept
+{
+    if (numBytes < 3 || (bytes[0] & 0xF0) != 0xB0)
+        return std::nullopt;
+
+    // Data bytes are 7 bits: a stray high bit must never reach a slot index.
+    return ControllerMessage { (bytes[0] & 0x0F) + 1, bytes[1] & 0x7F, bytes[2] & 0x7F };
+}
+
+// Remembers where a controller stands now, answered or not, and returns where it stood before
+// (audio thread). A reset also puts the controllers it returns to 0 there, on its channel.
+int rememberController (MidiMap& map, const ControllerMessage& message) noexcept
+{
+    const auto slot = (size_t) MidiMap::slotOf (message.channel, message.controller);
+    const int previous = map.lastValues[slot];
+    map.lastValues[slot] = (std::uint8_t) message.value;
+
+    if (message.controller == kResetAllControllers)
+        for (const int controller : kControllersResetToZero)
+            map.lastValues[(size_t) MidiMap::slotOf (message.channel, controller)] = 0;
+
+    return previous;
+}
 } // namespace
 
 bool zelk::tornavel::passesMidiFilter (juce::uint8 status, int listeningChannel, bool programChangePicks) noexcept
@@ -26,7 +68,9 @@
 
 // The MIDI stage of the audio callback (audio thread): filters the block's MIDI by the
 // listening channel, completes learns, moves mapped parameters and hands actions and program
-// changes to the timer. Allocates nothing: scratchMidi's storage, reserved by prepareToPlay,
+// changes to the timer. Where a controller stands is remembered even when the filter drops its
+// message, so that the next press is judged against its true position.
+// Allocates nothing: scratchMidi's storage, reserved by prepareToPlay,
 // stays ours and is never swapped into the host's buffer.
 void ZelkTornavelProcessor::handleMidi (juce::MidiBuffer& midi)
 {
@@ -50,6 +94,10 @@
         {
             if (! passesMidiFilter (bytes[0], listeningChannel, programChangePicks))
             {
+                // Not answered, but the control has moved all the same.
+                if (const auto message = readController (bytes, event.numBytes))
+                    rememberController (*midiMap, *message);
+
                 droppedAny = true;
                 continue;
             }
@@ -60,12 +108,12 @@
                 scratchMidi.addEvent (bytes, event.numBytes, event.samplePosition);
         }
 
-        // Data bytes are 7 bits: a stray high bit must never reach a slot index.
+        // Data bytes are 7 bits: a stray high bit is masked away here as in readController.
         switch (bytes[0] & 0xF0)
         {
             case 0xB0:
-                if (event.numBytes >= 3)
-                    answerController ((bytes[0] & 0x0F) + 1, bytes[1] & 0x7F, bytes[2] & 0x7F);
+                if (const auto message = readController (bytes, event.numBytes))
+                    answerController (message->channel, message->controller, message->value);
                 break;
 
             case 0xC0:
@@ -93,8 +141,7 @@
     auto& map = *midiMap;
     const int slot = MidiMap::slotOf (channel, controller);
 
-    const int previous = map.lastValues[(size_t) slot];
-    map.lastValues[(size_t) slot] = (std::uint8_t) value;
+    const int previous = rememberController (map, { channel, controller, value });
 
     // Any controller message completes a pending learn, and does nothing else.
     if (map.completeLearn (slot))
